The two tests in BoundFiguresTest each spell out their own comparison of seat records and player list cells, and the score update test leaves seat 1's nSilver and seat 2's nScore unchecked. State that comparison once, so both tests check score and silver in both places for each chair they examine.

The hand-end test takes the seat for a chair, compares nScore and nSilver with the expected figures, then compares the "积分" and "银子" cells with the same numbers as text. The score update test makes the same kind of comparison by hand, but not completely. It checks the list cells of both users, yet for the seat records it reads only nScore of seat 1 and nSilver of seat 2. The omission is easy to miss because nothing shows that these checks are meant to come in sets of four.

I move the comparison into a fixture member, ExpectSeatFigures, which takes the chair, the score and the silver. It belongs next to ExpectShown because it needs app and Cell. A table with a loop in the score update test would fill the gap too, but the four comparisons would still be written twice. The results column total stays in the hand-end loop, since it is not part of the seat record or the player list.

In the score update test, seat 1 is sent INT_MIN as score and INT_MAX as silver. If the client put INT_MAX in the list but left an old value in seat 1's nSilver, the present checks would pass; with ExpectSeatFigures(1, INT_MIN, INT_MAX) the nSilver comparison fails. Likewise, seat 2's nScore must now be INT_MAX, where at present only its cell is compared. I expect both new checks to hold, because the update probably handles every item in the same way, and each of the two words is already checked in one of the seat records.

The null check on the seat moves along with the comparison. A failed ASSERT_NE now leaves only the helper, so the hand-end test still fails but goes on to its totals check, which does not use the seat pointer. Failures are now reported at lines inside the helper, so it carries a SCOPED_TRACE naming the chair. The wait for the second user's score cell stays as it is, because the comparisons must still run after the update has arrived.

@@ -179,6 +179,17 @@
         EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, 0);
     }
+    // Whether the chair's seat record and its row in the list hold the figures.
+    void ExpectSeatFigures(int chair, std::int32_t score, std::int32_t silver)
+    {
+        SCOPED_TRACE("seat record and list row of chair " + std::to_string(chair));
+        const PlayerRecord* seat = app->Seats().Seat(chair);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->nScore, score);
+        EXPECT_EQ(seat->nSilver, silver);
+        EXPECT_EQ(Cell(seat->nUserId, "积分"), Number(score));
+        EXPECT_EQ(Cell(seat->nUserId, "银子"), Number(silver));
+    }
 
     std::unique_ptr<ClientSession> session;
     std::unique_ptr<CVariantApp> app;
@@ -206,12 +217,7 @@
     for (int chair = 0; chair < kChairs; ++chair) {
         const ChairFigures& f = kFigures[chair];
         SCOPED_TRACE(std::string("chair ") + std::to_string(chair) + ": " + f.what);
-        const PlayerRecord* seat = app->Seats().Seat(chair);
-        ASSERT_NE(seat, nullptr);
-        EXPECT_EQ(seat->nScore, f.score);
-        EXPECT_EQ(seat->nSilver, f.silver);
-        EXPECT_EQ(Cell(seat->nUserId, "积分"), Number(f.score));
-        EXPECT_EQ(Cell(seat->nUserId, "银子"), Number(f.silver));
+        ExpectSeatFigures(chair, f.score, f.silver);
         EXPECT_EQ(results.Totals()[static_cast<std::size_t>(chair)], f.total);
     }
 
@@ -240,11 +246,8 @@
                   GAME_SCORES, ScoresRecord({ { first, INT_MIN, INT_MAX }, { second, INT_MAX, INT_MIN } })),
         1);
     ASSERT_TRUE(PumpUntil([&] { return Cell(second, "积分") == Number(INT_MAX); })) << Gbk(session->ClientLog());
-    EXPECT_EQ(Cell(second, "银子"), Number(INT_MIN));
-    EXPECT_EQ(Cell(first, "积分"), Number(INT_MIN));
-    EXPECT_EQ(Cell(first, "银子"), Number(INT_MAX));
-    EXPECT_EQ(app->Seats().Seat(1)->nScore, INT_MIN);
-    EXPECT_EQ(app->Seats().Seat(2)->nSilver, INT_MIN);
+    ExpectSeatFigures(1, INT_MIN, INT_MAX);
+    ExpectSeatFigures(2, INT_MAX, INT_MIN);
 }
 
 } // namespace
